The tests for the fit-cycle convergence test and correction limits leave several documented rules unpinned. The cycle allowance is not checked directly, nor for a continuous run counted from a later report. A run close to the solution has no case at its last permitted cycle. Non-finite corrections are tried only on parameter 2, and an impulse is pushed only past the late end of its window. Please cover these rules, position and velocity limits in both signs, and corrections that need no shrinking. A wrong sign, index or bound would otherwise go unnoticed. Program behaviour stays unchanged.

The tests here drive `ConvergenceTest` and `LimitCorrections`, and the header states more rules for these two functions than the present cases exercise. I want to extend the tests along those stated rules, without guessing at anything the header or the existing expectations do not support. The product code stays as it is, so each new expectation has to hold for the program today.

The first gap is in the convergence table. The row at cycle 2 with sigmas 1, 1.000001 and 1.000005 shows two small changes ending a run, and the row at cycle 1 shows that the same values are not enough that early. A version that looked only at the older of the two changes could still slip past those rows. A row with 1, 1.3 and 1.300001 closes that, because the older change is small and the latest one is not. I also add 1, 1.00002 and 1.00004, where both changes are about 2e-5. That is above the documented relative limit of 1e-5 and far above the absolute limit of 2.75e-9, so `Converged` must stay 0.

The second gap is the counting of cycles. The header says the allowance is counted from `SettleFrom` for any run, but the continuous rows at cycles 31 and 30 both leave `settleFrom` at its default of 0. With a start of 10, cycle 40 has used exactly 30 cycles and continues, while cycle 41 has used 31 and gives up. If the continuous branch compared `Cycle` directly with 30, the present rows would still pass, whereas the new row at cycle 40 would fail.

The same reasoning applies to a run that has come close, with a sigma of 1e-4. The table has it giving up at cycle 129, and the row before that one lets it continue at cycle 65, so any limit from 65 to 128 satisfies both. Cycle 128 must therefore be stated as still allowed. I also repeat the pair from a start of 40, giving 168 and 169, so that the doubled allowance and the offset are tested together.

`CyclesToSettle` is declared in the header as a function of its own, so it deserves a direct check as well as the indirect one through `ConvergenceTest`. With a sigma of 42 it should return `kMostCyclesToSettle`, and with 1e-4 it should return twice that. In a continuous run it should return 30 for either sigma, since the header gives such runs the cycle limit before the sigma is considered. I write 30 as a literal because the expectation should be independent of the field that the function probably reads.

With more rows sharing a cycle number, `SCOPED_TRACE(c.cycle)` becomes a poor label, since two failures at cycle 2 could not be told apart. The loop variable is a reference into `cases`, so `&c - cases` gives the row's position without another field in the table. I keep the cycle in the message because it is still the quickest thing to recognise.

For the limits themselves, the comment in the existing test gives both values for a body 2 AU from the Sun: a position limit of 149.6 Gm and a velocity limit of 5 + 100 / sqrt(149.6), which is about 13.18. I check each of parameters 1 to 6 alone, from 1e6 and from -1e6. Shrinking by 0.7 takes a position correction to about 134 after 25 steps and a velocity correction to about 11.0 after 32 steps. Both lie between 0.7 times the limit and the limit, so the lower bound catches excessive shrinking. Negating the result for a negative start also confirms that the sign survives.

I considered asserting those exact end values, but that would tie the test to how the powers of 0.7 are rounded or accumulated. The interval expresses the rule that matters: the first value that fits is kept. I also stay at the one distance for which the comment gives numbers, because a cap at other distances is possible and would still have to be checked.

Corrections that already fit need their own case, since an implementation that always shrank once would satisfy the interval checks. The values 40, -30, 20, 3, -2 and 1 are well inside their limits, even if the components are combined into a vector length, so they must come back exactly. Raising parameter 5 to -1e6 afterwards forces a velocity step. The existing comment says that such a step shrinks all of the corrections, so I compare each one's factor with that of parameter 5. The comparison is relative with a tolerance of 1e-9, because repeated multiplication need not round identically for each value.

The non-finite check currently puts positive infinity and NaN into parameter 2 and confirms that parameter 1 keeps 1e6. A scan that skipped parameter 6, or a test that missed negative infinity, would pass it. I go through all six state parameters with three bad values, and the other five hold distinct large corrections. They would all be shrunk if limiting started before the refusal, so their exact survival pins the documented promise that nothing is changed. The old combination of a bad parameter 2 and 1e6 in parameter 1 remains among these cases.

The impulse case starts at 450 with a correction of -400, which would move the epoch to 850, beyond observation 7 at 700. Nothing tries the early end. A correction of 400 would move the epoch to 50, before observation 2 at 200. In both directions the distance to the end is 250, so 400 becomes 280 and then 196, leaving the epoch at 646 or 254. Requiring the magnitude to exceed 0.7 times 250 also rejects a version that simply drops the correction to 0, which today's bounds accept.

Each loop builds a new state through `Corrections`, so one case cannot leave values for the next. The cases for an undefined window, with a correction of 50 that must stay, remain as they are after the impulse loop. I leave out limits on angles, eccentricity and mass, because their numerical values would have to be looked up before a test could state them honestly.

@@ -26,19 +26,26 @@
       {1, 0, 1, 1.000001L, 1.3L, 0, 0},                 // one small change
       {2, 0, 1, 1.000001L, 1.000005L, -1, 0},           // two in a row
       {1, 0, 1, 1.000001L, 1.000005L, 0, 0},            // ... not before cycle 2
+      {2, 0, 1, 1.3L, 1.300001L, 0, 0},                 // only the older change is small
+      {2, 0, 1, 1.00002L, 1.00004L, 0, 0},              // both just beyond 1e-5
       {3, 0, 1e-10L, 2e-10L, 3e-10L, -1, 0},            // absolute change below 2.75e-9
       {5, -1, 1, 1.000001L, 2, -1, 0},                  // continuous runs: one is enough
       {31, -1, 1, 2, 3, -1, -1},                        // a continuous run gives up
       {30, -1, 1, 2, 3, 0, 0},
+      {40, -1, 1, 2, 3, 0, 0, 10},                      // counted from the last report too
+      {41, -1, 1, 2, 3, -1, -1, 10},
       {65, 0, 42, 41, 43, -1, -1},                      // so does any run far off, later
       {64, 0, 42, 41, 43, 0, 0},
       {100, 0, 42, 41, 43, 0, 0, 40},                   // counted from the last report
       {105, 0, 42, 41, 43, -1, -1, 40},
       {65, 0, 1e-4L, 1.1e-4L, 0.9e-4L, 0, 0},           // one that came close gets more
+      {128, 0, 1e-4L, 1.1e-4L, 0.9e-4L, 0, 0},          // its last cycle
       {129, 0, 1e-4L, 1.1e-4L, 0.9e-4L, -1, -1},
+      {168, 0, 1e-4L, 1.1e-4L, 0.9e-4L, 0, 0, 40},
+      {169, 0, 1e-4L, 1.1e-4L, 0.9e-4L, -1, -1, 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cycle);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", cycle " << c.cycle);
     auto s = std::make_unique<FitState>();
     SetStartupDefaults(*s);
     s->Cycle = c.cycle;
@@ -57,6 +64,19 @@
   }
 }
 
+TEST(CyclesToSettle, FollowsTheKindOfRunAndItsSigma) {
+  auto s = std::make_unique<FitState>();
+  SetStartupDefaults(*s);
+  s->Sigma = 42;
+  EXPECT_EQ(CyclesToSettle(*s), kMostCyclesToSettle);
+  s->Sigma = 1e-4L;
+  EXPECT_EQ(CyclesToSettle(*s), 2 * kMostCyclesToSettle);
+  s->ContinuousRuns = -1;  // whatever the sigma
+  EXPECT_EQ(CyclesToSettle(*s), 30);
+  s->Sigma = 42;
+  EXPECT_EQ(CyclesToSettle(*s), 30);
+}
+
 // A fitted body 2 AU from the Sun, six state parameters free.
 std::unique_ptr<FitState> Corrections() {
   auto s = std::make_unique<FitState>();
@@ -68,6 +88,35 @@
   s->LastObs = 9;
   for (int32_t k = 0; k <= 9; ++k) s->ObsTime[k] = 100 * k;
   return s;
+}
+
+TEST(LimitCorrections, LimitsBothSignsOfEachStateParameter) {
+  for (int32_t k = 1; k <= 6; ++k) {
+    for (const Ext start : {1e6L, -1e6L}) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << k << " from " << start);
+      auto s = Corrections();
+      const Ext limit = k <= 3 ? s->AuInGm : 5 + 100 / std::sqrt(s->AuInGm);
+      s->ParamCorrection[k] = start;
+      ASSERT_EQ(LimitCorrections(*s), "");
+      const Ext left = start > 0 ? s->ParamCorrection[k] : -s->ParamCorrection[k];
+      EXPECT_LE(left, limit);
+      EXPECT_GT(left, 0.7L * limit);  // no further than needed
+    }
+  }
+}
+
+TEST(LimitCorrections, KeepsSmallCorrectionsAndTheProportionsOfAVelocityStep) {
+  Ext start[] = {0, 40, -30, 20, 3, -2, 1};  // parameters 1..6, all within the limits
+  auto s = Corrections();
+  for (int32_t k = 1; k <= 6; ++k) s->ParamCorrection[k] = start[k];
+  ASSERT_EQ(LimitCorrections(*s), "");
+  for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(s->ParamCorrection[k], start[k]);
+  s->ParamCorrection[5] = start[5] = -1e6L;
+  ASSERT_EQ(LimitCorrections(*s), "");
+  const Ext factor = s->ParamCorrection[5] / start[5];
+  EXPECT_LT(factor, 1);
+  for (int32_t k = 1; k <= 6; ++k)
+    EXPECT_NEAR(static_cast<double>(s->ParamCorrection[k] / start[k] / factor), 1, 1e-9);
 }
 
 TEST(LimitCorrections, ShrinksIntoTheLimitsAndRefusesNonFiniteOnes) {
@@ -84,25 +133,36 @@
   EXPECT_LE(std::fabs(s->ParamCorrection[5]), 5 + 100 / std::sqrt(s->AuInGm));
   EXPECT_LT(s->ParamCorrection[1], 1e-20L);
 
-  for (const Ext bad : {std::numeric_limits<Ext>::infinity(), std::numeric_limits<Ext>::quiet_NaN()}) {
-    auto t = Corrections();
-    t->ParamCorrection[2] = bad;
-    t->ParamCorrection[1] = 1e6L;
-    EXPECT_NE(LimitCorrections(*t).find("not a finite number"), std::string::npos);
-    EXPECT_EQ(t->ParamCorrection[1], 1e6L);
+  const Ext inf = std::numeric_limits<Ext>::infinity();
+  for (const Ext bad : {inf, -inf, std::numeric_limits<Ext>::quiet_NaN()}) {
+    for (int32_t k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << k << " is " << bad);
+      auto t = Corrections();
+      for (int32_t j = 1; j <= 6; ++j) t->ParamCorrection[j] = j == k ? bad : 1e6L * j;
+      EXPECT_NE(LimitCorrections(*t).find("not a finite number"), std::string::npos);
+      for (int32_t j = 1; j <= 6; ++j) {
+        if (j != k) {
+          EXPECT_EQ(t->ParamCorrection[j], 1e6L * j);
+        }
+      }
+    }
   }
 }
 
 TEST(LimitCorrections, TheImpulseStaysInsideTheObservationsAndTheStepEnds) {
-  auto s = Corrections();
-  s->ImpulseMode = -1;
-  s->FitParamFlags[10] = -1;
-  s->ImpulseEpoch = 450;           // between observations 2 (200) and 7 (700)
-  s->ParamCorrection[10] = -400;   // would move it to 850
-  ASSERT_EQ(LimitCorrections(*s), "");
-  const Ext t = s->ImpulseEpoch - s->ParamCorrection[10];
-  EXPECT_GT(t, 200);
-  EXPECT_LT(t, 700);
+  for (const Ext step : {-400.0L, 400.0L}) {  // would move it to 850, to 50
+    SCOPED_TRACE(step);
+    auto s = Corrections();
+    s->ImpulseMode = -1;
+    s->FitParamFlags[10] = -1;
+    s->ImpulseEpoch = 450;         // between observations 2 (200) and 7 (700)
+    s->ParamCorrection[10] = step;
+    ASSERT_EQ(LimitCorrections(*s), "");
+    const Ext t = s->ImpulseEpoch - s->ParamCorrection[10];
+    EXPECT_GT(t, 200);
+    EXPECT_LT(t, 700);
+    EXPECT_GT(std::fabs(s->ParamCorrection[10]), 0.7L * 250);  // no further than needed
+  }
   // An epoch that is not a number, or already outside, or too few
   // observations for a window: the step still ends.
   for (int variant = 0; variant < 3; ++variant) {
